The tests for the user list record and the station record check what the setup tools write only as raw bytes at fixed offsets. They never pass a built record to the functions that read it back. A reader could therefore disagree with the writer about a field, and these tests would still pass. Please cover the reading side: the fields of a user record and of a news item, the lookup of a user by stored name when two records share a name, the status of the placeholder record, and the weekday on which a written news item expires.

The present checks look at records as byte arrays. The last check of the user record test takes byte 5 of a record built for 'H'. The placeholder test loads the status with platform::LoadI32 and then compares the remaining bytes with zero. The broadcast test compares index 5 and a slice starting at index 24. These checks pin the stored layout well, but they repeat the offsets by hand. They do not show that the program's own readers agree with those offsets.

The headers already declare the other half: UserLetterOf, UserNameOf and MessageDirOf for a user record, and ReadNewsRecord and NewsRecordStatus for a station record. FindUserByName and ItemExpires then act on what was stored. If UserNameOf read one byte too early, for example, every check here would still hold while the user list showed wrong names. I want each record to go from its builder through its reader, with the byte checks kept as they are, because they guard the format of saved files.

One detail decides the choice of values. The headers say that the fields are filled with blanks, but they do not say outright whether a reader hands those blanks back or trims them. I do not want a test to settle that by accident. So the round trips use values that fill their fields completely: a 16-character user name, a 40-character message directory, a 16-character sender and a 40-character text. The expected result is then the same under either behaviour. The widths come from kMessageDirCapacity, kMaxNewsSender and kMaxNewsText, so no further number is written out by hand.

For the news item I pass a sender and a text that are each one character too long. With 16 times 'S' plus "x" as the sender, the item read back must have exactly the 16 'S', and the text must have exactly its 40 'T'. That covers the cut and the read in one pass. Today the only cut of a news item visible next to the new tests is the one for 50 'q', which is compared as a raw slice of 40 'Q'.

The lookup has a documented rule that is easy to break: the first record with a given name is the one the index holds a key for. I build JONES for 'A', SMITH for 'B' and SMITH again for 'C'. Looking up SMITH must give the address of the second element, not the third, so I compare pointers rather than contents. The name "smithy" shares its first five letters with SMITH and must give nullptr, which catches a comparison by prefix. An empty list must give nullptr as well.

The removal day deserves its full range. The present loop shows that '7', 'x', a blank and a zero byte become '1', and the check after it builds an item with '0' but looks only at the text. I go through the digits 0 to 6, read each one back and pass it to ItemExpires for each weekday. With day 3 and no stamp, weekday 3 must give true and weekday 4 must give false. With a stamp of 14 on day 15 the answers are the same, and with a stamp of 15 on day 15 no weekday expires the item. An item built with '7' must expire on weekday 1, which ties the fallback to its effect.

I considered replacing the offset checks with round trips, since the two overlap. That would be weaker, because a builder and a reader that shift together would still agree with each other, while existing files would become unreadable. The two kinds of check complement each other, so the placeholder test keeps its raw comparison with -1 and gains one that compares NewsRecordStatus with kNotANewsItem.

The rest is small. The lookup needs std::vector, so I include its header, and I include the station record's header directly because its functions are now called by name. The comment at the top should also say that the records are read back. The new calls need the definitions of the reader functions at link time. They probably sit beside the builders that the tests already use, but that still has to be checked when building.

@@ -1,9 +1,11 @@
 // The records the setup tools write: the user list record and its name, and
-// the station records.
+// the station records, byte by byte and as the program reads them back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "stores/news_record.h"
 #include "stores/user_record.h"
 #include "platform/bytes.h"
 #include "tools/news_file_maker.h"
@@ -44,12 +46,34 @@
   EXPECT_EQ(messaging::BuildUserRecord('H', "X", "H").at(5), 'H');
 }
 
+TEST(UserRecord, ReadersGiveBackTheFields) {
+  // Values as long as their fields, so that no filling blanks are involved.
+  const std::string name = tools::UserNameFromAnswer("Exactly16Letters");
+  const std::string dir(messaging::user_record::kMessageDirCapacity, 'D');
+  const messaging::UserRecord r = messaging::BuildUserRecord('C', name, dir);
+  EXPECT_EQ(messaging::UserLetterOf(r.data()), 'C');
+  EXPECT_EQ(messaging::UserNameOf(r.data()), name);
+  EXPECT_EQ(messaging::MessageDirOf(r.data()), dir);
+}
+
+TEST(UserRecord, FirstOfTwoEqualNamesIsFound) {
+  const std::string jones = tools::UserNameFromAnswer("jones"), smith = tools::UserNameFromAnswer("smith");
+  const std::vector<messaging::UserRecord> users = {messaging::BuildUserRecord('A', jones, "A"),
+                                                    messaging::BuildUserRecord('B', smith, "B"),
+                                                    messaging::BuildUserRecord('C', smith, "C")};
+  EXPECT_EQ(tools::FindUserByName(users, jones), &users[0]);
+  EXPECT_EQ(tools::FindUserByName(users, smith), &users[1]);
+  EXPECT_EQ(tools::FindUserByName(users, tools::UserNameFromAnswer("smithy")), nullptr);
+  EXPECT_EQ(tools::FindUserByName({}, smith), nullptr);
+}
+
 TEST(NewsRecords, PlaceholderIsNoNewsItem) {
   const news::NewsRecord r = tools::BuildPlaceholderNewsRecord();
   ASSERT_EQ(r.size(), 64u);
   // A status other than 0 makes every shell skip the record ("No News!").
   EXPECT_NE(platform::LoadI32(r.data()), 0);
   EXPECT_EQ(platform::LoadI32(r.data()), -1);
+  EXPECT_EQ(news::NewsRecordStatus(r), tools::kNotANewsItem);
   for (std::size_t i = 4; i < 64; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
@@ -67,4 +91,29 @@
   EXPECT_EQ(Field(&tools::BuildNewsItem('0', "a", std::string(50, 'q'))[24], 40), std::string(40, 'Q'));
 }
 
+TEST(NewsRecords, ReaderGivesBackTheItem) {
+  const std::string sender(tools::kMaxNewsSender, 'S'), text(tools::kMaxNewsText, 'T');
+  const news::NewsRecord r = tools::BuildNewsItem('3', sender + "x", text + "x");  // one too long each
+  EXPECT_EQ(news::NewsRecordStatus(r), 0);
+  const news::NewsItem item = news::ReadNewsRecord(r);
+  EXPECT_EQ(item.RemoveDay, "3");
+  EXPECT_EQ(item.NewsSender, sender);
+  EXPECT_EQ(item.NewsText, text);
+}
+
+TEST(NewsRecords, ItemExpiresOnItsWeekdayUnlessStampedToday) {
+  for (int day = 0; day < 7; ++day) {
+    const char digit = static_cast<char>('0' + day);
+    const std::string removeDay = news::ReadNewsRecord(tools::BuildNewsItem(digit, "a", "b")).RemoveDay;
+    EXPECT_EQ(removeDay, std::string(1, digit));
+    for (int today = 0; today < 7; ++today) {
+      EXPECT_EQ(news::ItemExpires(removeDay, today, 0, 15), today == day) << day << " on " << today;
+      EXPECT_EQ(news::ItemExpires(removeDay, today, 14, 15), today == day) << day << " on " << today;
+      EXPECT_FALSE(news::ItemExpires(removeDay, today, 15, 15)) << day << " on " << today;
+    }
+  }
+  // A day that is no weekday digit was stored as Monday.
+  EXPECT_TRUE(news::ItemExpires(news::ReadNewsRecord(tools::BuildNewsItem('7', "a", "b")).RemoveDay, 1, 0, 15));
+}
+
 }  // namespace
